The test for radix house numbering says the natal tables keep it when they are written or printed with a nodal chart on display. It only compares the window form of the harmonics and the Arabic parts. It should hold for the five tables DAT, SPE, CAR, PME and PAR, both on screen and on their printed page, so that a page following the displayed kind is caught.

The comment above HousesAreTheRadixsWhateverKindIsOnDisplay promises more than the test checks. It speaks of the natal tables being written or printed, but the loop runs over armonicas and partes_arab only, and the lambda always calls the table with false, which is the window form. Nothing in the test lays out a page. The declared contract of the table routines is wider: each call recomputes from the natal copies and numbers houses as the radix does, whatever chart another window shows. I want the test to cover that contract for the five tables in both forms.

For the printed half I go through pagina_tabla with the table code rather than calling each routine with true. The page form starts from the position and margin that the page leaves, so a direct call would test a situation that printing probably never produces. Going through the dispatcher also means a dependence on the displayed kind would be caught if it entered there. Each case therefore needs both the code and the routine, and a small local struct holds them. A struct also lets the compiler pick the right puntos_medios, which has a second overload taking precomputed tables.

A whole page carries text that is not part of the table, and a footer might well contain something that changes between two printings. I therefore compare only the texts in the height range of the table rows. The sheet is 1200 by 800 pixels at 15 twips each, so it is 12000 twips high. A text at 500, where the table title stands, is left out, one at 1490 is kept, and one at 10800 or lower on the page is left out. The lower limit is 1490 rather than 1500 because some tables move up slightly before a heading. Each page gets a fresh recording surface, so the font or position left by the radix page cannot affect the nodal one.

Comparing two lists has a weak spot: two empty lists are equal. If the height range ever missed the rows, or a table drew no text, the comparison would pass without proving anything. I therefore also expect the radix result to be non-empty for the screen and for the page, and I attach the table code to each message so that a failure names its table.

Take PAR with the nodal kind published. Today its window texts are compared with the radix ones, but a page that counted its houses backwards would go unnoticed. With the wider test, that page's rows would differ from the radix rows and the failure would show PAR. For DAT, neither form is compared today, and both will be. The kind on display is shared state, so it still returns to the radix after the loop, and the closing comment has to stop speaking of two tables.

@@ -86,6 +86,19 @@
         int n = 0;
         for (const auto& p : t) n += p.text.rfind(empieza, 0) == 0;
         return n;
+    }
+
+    // The wording of the table rows on the page of one code, in order. Each page gets a sheet of
+    // its own, so no font or position of an earlier page carries over. The heights leave out the
+    // title above and the foot below; some tables move up a little before a heading, hence the 10.
+    std::vector<std::string> filas_de_pagina(const std::string& codigo) const {
+        platform::RecordingSurface hoja{1200, 800, 15};
+        hoja.set_scale_mode(platform::ScaleMode::Twips);
+        pagina_tabla(hoja, codigo, "", encabezado);
+        std::vector<std::string> v;
+        for (const auto& p : textos(hoja))
+            if (p.y1 >= 1500 - 10 && p.y1 < 0.9 * 12000) v.push_back(p.text);
+        return v;
     }
 
     const std::string encabezado = "HUBER BRUNO\r17/ 3/1987 09:15\rWien\r[label]";
@@ -252,22 +265,38 @@
 // written or printed with a nodal chart on display.
 TEST_F(Tablas, HousesAreTheRadixsWhateverKindIsOnDisplay) {
     using Tabla = void (*)(platform::Surface&, bool);
-    for (Tabla tabla : {Tabla{armonicas}, Tabla{partes_arab}}) {
+    struct Caso {
+        const char* codigo;
+        Tabla tabla;
+    };
+    const Caso casos[] = {{"DAT", datos_texto}, {"SPE", speculo}, {"CAR", armonicas},
+                          {"PME", puntos_medios}, {"PAR", partes_arab}};
+    for (const Caso& c : casos) {
         // Publishes the chart kind, empties the log, draws the table and returns its texts in
         // order. Places and fonts are left out, as only the house numbers and other wording are
         // compared.
         auto escrita = [&](drawing::TipoCarta tipo) {
             drawing::publica_tipo_carta(tipo);
             caja.log.clear();
-            tabla(caja, false);
+            c.tabla(caja, false);
             std::vector<std::string> v;
             for (const auto& p : textos(caja)) v.push_back(p.text);
             return v;
         };
+        // The same for the printed page of the table.
+        auto impresa = [&](drawing::TipoCarta tipo) {
+            drawing::publica_tipo_carta(tipo);
+            return filas_de_pagina(c.codigo);
+        };
+        // Two empty lists would be equal too, so each form must have written something.
         const auto radix = escrita(drawing::TipoCarta::Radix);
-        EXPECT_EQ(escrita(drawing::TipoCarta::Nodal), radix);
-    }
-    // The kind on display is shared state, so it goes back to the radix once both tables have been
+        EXPECT_FALSE(radix.empty()) << c.codigo;
+        EXPECT_EQ(escrita(drawing::TipoCarta::Nodal), radix) << c.codigo;
+        const auto pagina = impresa(drawing::TipoCarta::Radix);
+        EXPECT_FALSE(pagina.empty()) << c.codigo;
+        EXPECT_EQ(impresa(drawing::TipoCarta::Nodal), pagina) << c.codigo;
+    }
+    // The kind on display is shared state, so it goes back to the radix once the tables have been
     // tried.
     drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
 }
